The start-up tests cover a first run, where the settings file is created, but not a later run that finds this file already in the documents folder. If a second start ignored the saved choices or fell back to the device's language, these tests would not notice. Please cover a second start within one test: the language chosen at first run and a music setting switched off by the user must survive a restart on a device that now reports another language, and the app must open normally again. Existing checks stay as they are.

The comment at the top of the file lists what these tests cover: the shared state, the first scene, the settings file, the "open_app" event, the Android-only analytics start, the seeded generator and a broken identity file. A start that finds settings from an earlier run is not on that list. For a user this is the ordinary case, because every launch after the first one is of this kind.

The settings class documents the order that matters here: it reads the identity file, chooses the languages, then restores or creates options.cfg. On a first run the device decides the language, and on a later run the restored file should win. A mistake in that order would be invisible on a first run, because there is no file to contradict the device. So the test needs two starts with something different between them.

What stands in the way is the fixture. The code that ends the application completely is inside `TearDown`: `fabula::shutdown()`, the harness, the analytics, the log sink, the mixer and the runtime. A test cannot call that sequence alone, because `TearDown` goes on to reset `gYOffset`, `gStore` and probably the rest of the saved state. The loop over the broken identity files already needs to end one run and begin another, so it carries its own shorter version: it shuts down, removes the sink, clears `lines` and resets the harness, but it leaves the mixer and the runtime in place.

I could copy the sequence a third time into the new test, but then three versions could drift apart. I prefer a fixture method `close` as the counterpart of `open`, holding the six steps from `TearDown` in the same order, followed by `lines.clear()`. `TearDown` then calls it, and so does the loop. In `TearDown` the additional clearing is harmless, because the test body has finished by then. In the loop each case now also gets a fresh runtime and no mixer until the next `open`, which is slightly stricter isolation. The loop's own checks do not change, and each case still begins with an empty `lines`.

`close` deliberately leaves the folders and the device alone. The documents folder has to survive, since the saved file in it is the whole point, and the test itself calls `device` to make the second run differ. The `mixer` member also keeps its old object until the next `open` replaces it, exactly as it does today after `TearDown` has called `setMixer(nullptr)`. Calling `close` twice has to work as well, because `TearDown` runs after a test that has already used it. The comment in `TearDown` already demands this of the shutdown.

The values in the new test are chosen so that a default cannot pass for a saved value. The first start happens on the fixture's usual device and must give "fr". The test then calls `setMusicOn(false)`; the setting is on by default and the settings are written after every change, so false after the restart can only come from the file. The second start happens with the device set to "es". If the file were ignored, `getLanguage()` would presumably give "es" and `getMusicOn()` would give true, and both checks would fail. With the file restored they give "fr" and false.

The second start also has to be a complete one. I check that it logs no line, that `gSoundHandlers` holds seven sounds again, and that "splashscreen" is the current scene after 300 ms. These checks would catch anything the first run leaves behind that hinders the next one, such as scenes that are not registered again with the new runtime.

I leave the "open_app" event out of this test. Its language on the second run depends on whether it follows the device or the setting, and that is a separate question which still has to be checked. I also do not compare the settings file byte by byte, because whether a later start rewrites it is an implementation detail, whereas the values the app works with are what the user notices. The comment at the top of the file gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The real start-up on the headless device with the shipped assets: the shared state it
 // makes, the first scene, the settings file and the "open_app" event; the Android-only
-// analytics start; the seeded generator; and a broken identity file stopping it cleanly.
+// analytics start; the seeded generator; a broken identity file stopping it cleanly; and a
+// second start keeping the settings that the first run saved.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -64,12 +65,7 @@
   void TearDown() override {
     // Comes first, while the harness and the mixer still exist. It also runs after tests that have
     // shut down themselves, so a second call has to work.
-    fabula::shutdown();
-    harness.reset();
-    fabula::Analytics::reset();
-    engine::setLogSink({});
-    engine::setMixer(nullptr);
-    engine::resetRuntime();
+    close();
     fabula::gYOffset = 0;
     fabula::gStore.clear();
     // displayConfig returns a reference to the shared settings, so the assignment restores them in
@@ -99,6 +95,18 @@
         std::make_shared<engine::SimulatedMixer>([] { return engine::runtime().clock().nowMs(); });
     engine::setMixer(mixer);
     engine::setLogSink([this](std::string_view l) { lines.emplace_back(l); });
+  }
+  // The counterpart of open: ends the application and takes the harness, the mixer and the log
+  // sink out of use, so that open and startup can follow again in the same test. The folders and
+  // the device stay as they are, as they would between two runs of the program.
+  void close() {
+    fabula::shutdown();
+    harness.reset();
+    fabula::Analytics::reset();
+    engine::setLogSink({});
+    engine::setMixer(nullptr);
+    engine::resetRuntime();
+    lines.clear();
   }
   // A resource folder that is the shipped one except for its identity file.
   void resourcesWithTaleId(const std::optional<std::string>& text) {
@@ -258,11 +266,8 @@
     // leaves neither behind.
     EXPECT_FALSE(fs::exists(root + "/docs/options.cfg"));
     EXPECT_FALSE(fabula::gBookManager);
-    fabula::shutdown();
-    engine::setLogSink({});
     // Each case expects exactly one line, so those of the previous case must not be counted again.
-    lines.clear();
-    harness.reset();
+    close();
   }
 }
 
@@ -279,6 +284,27 @@
   harness->wait(300);
   EXPECT_EQ(harness->currentScene(), "splashscreen");
   EXPECT_EQ(eventLines().size(), 1u);
+}
+
+TEST_F(Startup, ASecondStartKeepsTheSavedSettings) {
+  open();
+  ASSERT_TRUE(fabula::startup({.seed = 1}));
+  ASSERT_EQ(fabula::gConfig->getLanguage(), "fr");
+  // Music is on by default, so after the restart only the settings file can have it off.
+  fabula::gConfig->setMusicOn(false);
+  close();
+
+  // The device's language decides at the first run only; from then on the file does.
+  device("Linux", "es");
+  open();
+  ASSERT_TRUE(fabula::startup({.seed = 1}));
+  EXPECT_TRUE(lines.empty()) << lines.front();
+  EXPECT_EQ(fabula::gConfig->getLanguage(), "fr");
+  EXPECT_FALSE(fabula::gConfig->getMusicOn());
+  // The second start is a complete one: the sounds are loaded and the first scene opens.
+  EXPECT_EQ(fabula::gSoundHandlers.size(), 7u);
+  harness->wait(300);
+  EXPECT_EQ(harness->currentScene(), "splashscreen");
 }
 
 TEST_F(Startup, ShutdownLetsGoOfEverySoundWhileTheMixerIsOpen) {
